The escape stripper spells out the same rules several times. Every state of an escape or CSI sequence repeats the line that executes control characters, CSI and DCS headers each have their own copy of the same parameter grammar, and a broken-off UTF-8 character is closed in two places, one of which feeds the byte back in through a recursive call. A correction to one copy can easily miss the other. Please state each of these rules once. The text written to the session log must stay exactly the same for any input and any chunking.

The problem here is one of maintenance and not of output. The state machine gives the results it is meant to give, but three of its rules are written more than once, and a reader has to compare the copies to learn whether they really agree. I want each rule to have one home, while every byte still has the same effect as today.

The first rule concerns control characters. In `in_state()` the cases for `Ground`, `Escape`, `EscapeIntermediate`, the CSI parameter states, `CsiIntermediate` and `CsiIgnore` all open with the same test of `is_c0(b)` followed by `execute(b, out)`. The DCS cases have no such line, and only a comment explains that the omission is deliberate. Whether a control acts therefore depends on a line being present or absent in each case, which is easy to get wrong when a state is touched.

The second rule is the grammar of a sequence header. The case for `CsiEntry` and `CsiParam` and the case for `DcsEntry` and `DcsParam` test the same four ranges in the same order: 0x40 to 0x7E, 0x20 to 0x2F, 0x3C to 0x3F and 0x30 to 0x3B. The two intermediate states repeat this agreement in a smaller form. Apart from the control line, the CSI and DCS versions differ only in the names of the target states and in where the final byte leads: to `Ground` for CSI, and to `DcsPassthrough` for DCS.

The third rule is what happens when a UTF-8 character breaks off. `byte()` closes it when `pending_` is above zero and the next byte is below 0x80. `utf8_byte()` closes it when the next byte is 0xC0 or above, and then calls `byte()` again so that the same byte can be read as a fresh lead. Both places set `pending_` to zero and print `kReplacement`. The recursion is safe, but it needs a comment to prove that it ends.

For the UTF-8 rule I widen the condition in `byte()` from "below 0x80" to "not in 0x80 to 0xBF". That covers both present cases, because a byte that is not a continuation byte is either ASCII or at least 0xC0. `utf8_byte()` then receives only continuation bytes while `pending_` is above zero, so its inner test, the second closing and the recursive call have no work left. The byte that broke the character simply goes on through `byte()` and is handled as a fresh one.

Take E2 82 C3 A9 as an example. Today E2 sets `pending_` to 2 and 82 brings it to 1. C3 passes the check in `byte()`, reaches `utf8_byte()`, fails the continuation test, prints U+FFFD and re-enters `byte()`, where it becomes a lead, and A9 completes U+00E9. With the wider condition, C3 prints U+FFFD in `byte()` and continues to `utf8_byte()` once, as a lead. The output is U+FFFD followed by U+00E9 in both versions.

The closing has to stay ahead of the tests for 0x18, 0x1A and ESC. If ESC changed the state while `pending_` was still above zero, the unfinished character would be carried into an escape sequence. The present comment in `byte()` gives this reason, and it still holds, so I keep it and add that `utf8_byte()` now depends on the same check.

For the header grammar I put one function, `next_in_header()`, in the anonymous namespace. It takes the byte, the current state and a small group of target states, and it returns the next state. Four predicates name the byte ranges. In the intermediate state, a byte from 0x30 to 0x3F leads to the ignore state, as it does now. In the other two states a marker is accepted only directly after the entry. A byte outside these ranges returns the current state, which matches the present cases, where it finds no branch.

`State` is a private type of `EscapeStripper`, so an ordinary free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not need to reach that far. A template parameter solves it, because the member function supplies its own type as the argument. A lambda inside `in_state()` would also work, but it would put the grammar in front of the switch and make a long function harder to read.

`CsiIgnore` and `DcsIgnore` stay out of the shared function on purpose. They look like a pair, but a final byte ends `CsiIgnore` and returns to `Ground`, whereas `DcsIgnore` consumes everything until ESC, because the body of the string still follows. Treating them alike would let the body of a malformed DCS string leak into the log as text. The shared function therefore covers the entry, parameter and intermediate states only.

Controls move to the top of `in_state()`, in front of the main switch. A small switch there names the states that do not execute them: the DCS states and `SosPmApcString` drop a control, and `OscString` reacts only to BEL, which ends it. All other states execute the control. Testing whether `state_` is at or after `DcsEntry` would be shorter, but it would make the order of the enumerators carry meaning, and someone who reordered them would get no warning.

Two inputs show both sides of that rule. For ESC [ 3 LF 1 m, the state is `CsiParam` when the line feed arrives, so the line feed is executed and reaches the text, the sequence continues, and `m` ends it. For ESC P 1 LF q, the state is `DcsParam`, so the line feed is dropped, and `q` leads to `DcsPassthrough`. Today the first result comes from the control line in the CSI case and the second from the lack of one in the DCS case. Afterwards both come from the switch at the top.

With BEL handled there, the `OscString` case has nothing left to decide, so it joins the states that consume their bytes until ESC. The remark about a UTF-8 window title stays with it, because a byte of 0x80 or above still has to be swallowed in that state. Ending an OSC at a C1 value would cut such a title short and print the rest of it.

A test should pin down the places where the copies could have drifted apart. I would feed a character broken by an ASCII byte, by ESC and by a new lead, and expect exactly one U+FFFD each time. I would also cover a late marker such as ESC [ 3 ? 1 m, a digit after an intermediate byte in both CSI and DCS, a line feed in each kind of sequence, and an OSC ended by BEL. The session log calls `feed()` chunk by chunk, so each input should also be fed one byte at a time and give the same text.

@@ -18,6 +18,34 @@
 bool is_c0(std::uint8_t b) { return b < 0x20; }
 bool in(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
+// The kinds of bytes that make up the header of a CSI or DCS sequence.
+bool is_intermediate(std::uint8_t b) { return in(b, 0x20, 0x2F); }
+bool is_param(std::uint8_t b) { return in(b, 0x30, 0x3B); }
+bool is_marker(std::uint8_t b) { return in(b, 0x3C, 0x3F); }
+bool is_final(std::uint8_t b) { return in(b, 0x40, 0x7E); }
+
+// The states that a header goes through. CSI and DCS share the grammar and differ only in these.
+template <class State>
+struct HeaderStates {
+  State entry;
+  State param;
+  State intermediate;
+  State ignore;
+  State after_final;
+};
+
+// The state after byte `b` in the entry, param or intermediate state of a header. A marker such as
+// '?' is accepted only right at the entry, and no parameter may follow an intermediate byte; either
+// fault leads to the ignore state.
+template <class State>
+State next_in_header(std::uint8_t b, State now, const HeaderStates<State>& states) {
+  if (is_final(b)) return states.after_final;
+  if (is_intermediate(b)) return states.intermediate;
+  if (now == states.intermediate) return is_param(b) || is_marker(b) ? states.ignore : now;
+  if (is_marker(b)) return now == states.entry ? states.param : states.ignore;
+  return is_param(b) ? states.param : now;
+}
+
 }  // namespace
 
 // code_point_ and min_value_ can keep old values, because a lead byte sets both before they are
@@ -45,27 +73,17 @@
 
 void EscapeStripper::utf8_byte(std::uint8_t b, std::string& out) {
   if (pending_ > 0) {
-    if (in(b, 0x80, 0xBF)) {
-      // Each continuation byte adds six bits. For E2 82 AC the lead leaves 0x2, then 0x82, then
-      // 0x20AC, which is the euro sign.
-      code_point_ = (code_point_ << 6) | (b & 0x3F);
-      if (--pending_ == 0) {
-        // Refuses overlong forms, values beyond Unicode and surrogates. E0 80 AF decodes to 0x2F,
-        // below the 0x800 that a three-byte form must reach, so it gives one replacement character
-        // and not a slash.
-        const bool bad =
-            code_point_ < min_value_ || code_point_ > 0x10FFFF || (code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
-        print(bad ? kReplacement : code_point_, out);
-      }
-      return;
+    // byte() lets only continuation bytes through here. Each adds six bits. For E2 82 AC the lead
+    // leaves 0x2, then 0x82, then 0x20AC, which is the euro sign.
+    code_point_ = (code_point_ << 6) | (b & 0x3F);
+    if (--pending_ == 0) {
+      // Refuses overlong forms, values beyond Unicode and surrogates. E0 80 AF decodes to 0x2F,
+      // below the 0x800 that a three-byte form must reach, so it gives one replacement character
+      // and not a slash.
+      const bool bad =
+          code_point_ < min_value_ || code_point_ > 0x10FFFF || (code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
+      print(bad ? kReplacement : code_point_, out);
     }
-    // The character broke off: it counts as one bad character, and this
-    // byte starts afresh.
-    pending_ = 0;
-    print(kReplacement, out);
-    // pending_ is already zero here, so this second pass treats the byte as a fresh lead and
-    // cannot come back to this branch.
-    byte(b, out);
     return;
   }
   // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF, so these
@@ -88,9 +106,10 @@
 }
 
 void EscapeStripper::byte(std::uint8_t b, std::string& out) {
-  // An ASCII byte cannot continue a character. Closing the broken one here, before an ESC can
-  // change the state, means that pending_ is above zero only in the ground state.
-  if (pending_ > 0 && b < 0x80) {
+  // Any byte but a continuation byte breaks off a half-read character, which then counts as one bad
+  // character, and the byte starts afresh. Closing it here, before an ESC can change the state,
+  // means that pending_ is above zero only in the ground state. utf8_byte() relies on this check.
+  if (pending_ > 0 && !in(b, 0x80, 0xBF)) {
     pending_ = 0;
     print(kReplacement, out);
   }
@@ -109,21 +128,33 @@
   in_state(b, out);
 }
 
-// A byte without a transition in the current state is swallowed and the state stays. Controls
-// inside an escape or CSI sequence are still executed, so a line feed in the middle of one reaches
-// the text.
+// A byte without a transition in the current state is swallowed and the state stays.
 void EscapeStripper::in_state(std::uint8_t b, std::string& out) {
+  // Controls inside an escape or CSI sequence are still executed, so a line feed in the middle of
+  // one reaches the text. Inside a control string they are lost with the rest.
+  if (is_c0(b)) {
+    switch (state_) {
+      case State::OscString:
+        if (b == 0x07) state_ = State::Ground;  // xterm ends an OSC with BEL too
+        return;
+      case State::DcsEntry:
+      case State::DcsParam:
+      case State::DcsIntermediate:
+      case State::DcsPassthrough:
+      case State::DcsIgnore:
+      case State::SosPmApcString: return;
+      default: return execute(b, out);
+    }
+  }
   switch (state_) {
     case State::Ground:
-      if (is_c0(b)) return execute(b, out);
       if (b < 0x80) return print(b, out);
       return utf8_byte(b, out);
 
     case State::Escape:
-      if (is_c0(b)) return execute(b, out);
       // The introducers such as '[' and 'P' also lie in 0x30 to 0x7E, so they must be tested
       // before that range, which ends the sequence.
-      if (in(b, 0x20, 0x2F))
+      if (is_intermediate(b))
         state_ = State::EscapeIntermediate;
       else if (b == '[')
         state_ = State::CsiEntry;
@@ -138,65 +169,36 @@
       return;
 
     case State::EscapeIntermediate:
-      if (is_c0(b)) return execute(b, out);
       if (in(b, 0x30, 0x7E)) state_ = State::Ground;
       return;
 
     case State::CsiEntry:
     case State::CsiParam:
-      if (is_c0(b)) return execute(b, out);
-      // In ESC [ 3 1 m the digits lead to CsiParam and 'm' back to Ground. A marker such as '?' is
-      // accepted only right after the bracket; later it sends the sequence to CsiIgnore, which
-      // swallows it up to its final byte.
-      if (in(b, 0x40, 0x7E))
-        state_ = State::Ground;
-      else if (in(b, 0x20, 0x2F))
-        state_ = State::CsiIntermediate;
-      else if (in(b, 0x3C, 0x3F))
-        state_ = state_ == State::CsiEntry ? State::CsiParam : State::CsiIgnore;
-      else if (in(b, 0x30, 0x3B))
-        state_ = State::CsiParam;
-      return;
-
     case State::CsiIntermediate:
-      if (is_c0(b)) return execute(b, out);
-      if (in(b, 0x40, 0x7E))
-        state_ = State::Ground;
-      else if (in(b, 0x30, 0x3F))
-        state_ = State::CsiIgnore;
+      // In ESC [ 3 1 m the digits lead to CsiParam and 'm' back to Ground.
+      state_ = next_in_header<State>(
+          b, state_,
+          {State::CsiEntry, State::CsiParam, State::CsiIntermediate, State::CsiIgnore, State::Ground});
       return;
 
     case State::CsiIgnore:
-      if (is_c0(b)) return execute(b, out);
-      if (in(b, 0x40, 0x7E)) state_ = State::Ground;
+      // A malformed sequence is swallowed up to its final byte.
+      if (is_final(b)) state_ = State::Ground;
       return;
 
     case State::DcsEntry:
     case State::DcsParam:
+    case State::DcsIntermediate:
       // Unlike in a CSI sequence, the final byte here opens the string's body and does not end the
-      // sequence. Controls are not executed, so line feeds inside are lost with the rest.
-      if (in(b, 0x40, 0x7E))
-        state_ = State::DcsPassthrough;
-      else if (in(b, 0x20, 0x2F))
-        state_ = State::DcsIntermediate;
-      else if (in(b, 0x3C, 0x3F))
-        state_ = state_ == State::DcsEntry ? State::DcsParam : State::DcsIgnore;
-      else if (in(b, 0x30, 0x3B))
-        state_ = State::DcsParam;
-      return;
-
-    case State::DcsIntermediate:
-      if (in(b, 0x40, 0x7E))
-        state_ = State::DcsPassthrough;
-      else if (in(b, 0x30, 0x3F))
-        state_ = State::DcsIgnore;
-      return;
-
+      // sequence.
+      state_ = next_in_header<State>(
+          b, state_,
+          {State::DcsEntry, State::DcsParam, State::DcsIntermediate, State::DcsIgnore, State::DcsPassthrough});
+      return;
+
+    // Bytes from 0x80 up belong to an OSC string, so a window title in UTF-8 is swallowed whole. The
+    // BEL that can end it is a control and has been dealt with above.
     case State::OscString:
-      // Bytes from 0x80 up belong to the string, so a window title in UTF-8 is swallowed whole.
-      if (b == 0x07) state_ = State::Ground;  // xterm ends an OSC with BEL too
-      return;
-
     case State::DcsPassthrough:
     case State::DcsIgnore:
     case State::SosPmApcString: return;  // consumed until ESC (the string terminator starts with it)
